The accuracy command sums up an index only as a whole. An index can carry other columns, such as where the phone was worn, but the command ignores them, so a good overall figure can hide one condition that counts badly. Add a `--group-by COLUMN` option that prints, after the present summary, the number of files, counted and true steps, signed error and mean absolute error for each value of that column. Rows with an empty value form their own group. An empty option value, a column missing from the header or a row too short to reach it ends with status 2. Without the option the output stays the same, except that names such as walk%2.csv print intact.

The command compares counted steps with true steps and ends with one set of summary figures for the whole index. The header lookup in `readIndex` takes exactly two columns, `file` and `ground_truth_steps`, and its comment says that any other columns are ignored. An `Entry` therefore holds the file name, the resolved path and the true count. Whatever else the index says about a recording is lost before counting starts.

That loss matters because the summary figures are averages over everything. The total error compares summed steps, so an overcount in one recording cancels an undercount in another. The mean absolute error does not cancel, but it does not say which kind of recording causes it either. Someone who tunes a detector wants to know whether pocket recordings or hand-held ones are the weak spot, and today they have to copy rows out of the table and add them up by hand.

The comment above the total already has an example that shows this. Take one recording counted as 10 against 20 true steps, and another counted as 105 against 100. The present lines print a total of 115 against 120, which is -4.2, and a mean absolute error of 27.5. If the index also has a `placement` column with `hand` for the first recording and `pocket` for the second, nothing in the summary mentions it.

With `--group-by placement`, the same summary is printed first, and then a second table. Its `hand` row shows 1 file, 10 counted, 20 true, a signed error of -50.0 and an absolute error of 50.0. Its `pocket` row shows 1 file, 105 counted, 100 true, and 5.0 for both errors. The weak condition is now obvious, while the overall figures are the same as before.

I want the column name to come from the user instead of fixing one name such as `placement`. The index format leaves extra columns open, so a fixed name would suit only some indexes. The lookup follows the rule for the two required columns, which is an exact match in any position. A name that differs in case is therefore a missing column, and `Pocket` and `pocket` are two groups. I prefer that to a looser match, because the command would otherwise have two ways of reading the same header.

The sums need some restructuring. At the moment `tabulate` keeps `sumAbsError`, `totalCounted` and `totalTrue` as separate locals, and each group needs the same three plus a number of recordings. Copying the arithmetic for groups would leave two versions of the error formula that could drift apart. I put the sums in a small `Tally` struct whose `Add` takes one recording and returns its signed error. The overall total is one `Tally`, and each group is another, so both use the same formulas.

The gait counters stay outside `Tally`. The walk, jog and run shares are printed once for the whole index, and the group table does not repeat them. The `share` lambda only switches from `totalCounted` to the counted sum of the total, and it still gives 0.0 when nothing was counted.

Groups live in a vector in the order in which the index first names them. A `std::map` would sort them by name, but the file table already follows the index, and its author probably chose that order on purpose. Finding a group is a linear search, which is cheap next to replaying a recording through a detector. `std::find_if` and the three-argument form of `std::max` are reasons to include `<algorithm>` directly.

The row printing changes because the second table has five numbers where the first has three. The present `row` lambda fills a fixed pattern with chained `arg` calls. I replace it with `printRow`, which pads the name on the right and each number on the left to 7 characters, with two spaces between columns. Those are the same widths and gaps, so ordinary rows come out the same.

The chained `arg` calls also have a flaw that `printRow` removes. Each call replaces the lowest-numbered marker left in the string, including one that came in with the file name. For `walk%2.csv` with 95 counted steps, the second call also fills the `%2` inside the name, and the row starts with `walk     95.csv`. Group values are free text and would have the same problem. With `printRow` the name is never treated as a pattern, so it prints as `walk%2.csv`. This is the one difference that is visible without the new option.

The index checks need three decisions. A header without the requested column fails through the existing `fail` helper, so the message carries the path and the line number. The minimum row length now covers the group column too, so a row that stops before it gets the existing "too few columns" message. Without the option `groupColumn` stays at -1, which never raises that maximum once the two required columns are found, so indexes accepted today are still accepted.

An empty field in the group column is not an error. The recording still has a valid true count, and refusing the whole index over a missing label would be harsh. Such rows share the label `(none)`, because a blank name in the table would be easy to overlook. An index that literally writes `(none)` joins the same group, which I accept. An empty option value is different: the command trims it and then rejects it with status 2, because otherwise it would silently mean no grouping.

When a recording cannot be read, `tabulate` returns before the totals, because they would be incomplete. The group table comes after that return, so it is withheld for the same reason. It also means that every group that gets printed has at least one recording with a positive true count, so neither of its divisions can meet zero. The help text has to change as well, since its statement that other columns are ignored is no longer the whole truth.

A test should run the two-recording example with `--group-by` and pin down both group rows, their order and the unchanged summary above them. It should also cover an empty group value, a column that the header lacks, a row too short to reach the group column and an empty option value, with status 2 for the last three. A run without the option should match the present output exactly, and one file name containing `%2` should come through intact.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -16,12 +17,36 @@
 
 namespace {
 
-// One index row: the file name as written, used in the table; its resolved path; and its true step
-// count, always positive.
+// One index row: the file name as written, used in the table; its resolved path; its true step
+// count, always positive; and its value in the --group-by column, empty without that option.
 struct Entry {
     QString file;
     QString path;
     int truth = 0;
+    QString group;
+};
+
+// The sums over a named set of recordings: the whole index or one group. The two figures made from
+// them need at least one recording.
+struct Tally {
+    QString name;
+    int recordings = 0;
+    long long counted = 0;
+    long long truth = 0;
+    double sumAbsError = 0.0;
+
+    // Takes in one recording and returns its signed error in percent: 95 counted against 100 true
+    // gives -5.0.
+    double Add(int steps, int trueSteps) {
+        const double errorPercent = (steps - trueSteps) * 100.0 / trueSteps;
+        ++recordings;
+        counted += steps;
+        truth += trueSteps;
+        sumAbsError += std::fabs(errorPercent);
+        return errorPercent;
+    }
+    double ErrorPercent() const { return (counted - truth) * 100.0 / truth; }
+    double MeanAbsError() const { return sumAbsError / recordings; }
 };
 
 // Splits at every comma and trims each field. One pair of enclosing double quotes is removed, e.g.
@@ -37,8 +62,10 @@
     return fields;
 }
 
-// Reads the index; false with a message naming the file and line on a problem.
-bool readIndex(const QString& indexPath, std::vector<Entry>& entries, QString& error) {
+// Reads the index; false with a message naming the file and line on a problem. Unless groupBy is
+// empty, the header must also have the column it names, which gives each entry its group.
+bool readIndex(const QString& indexPath, const QString& groupBy, std::vector<Entry>& entries,
+               QString& error) {
     QFile file(indexPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         error = QStringLiteral("%1: cannot open: %2").arg(indexPath, file.errorString());
@@ -49,6 +76,7 @@
     const QDir folder = QFileInfo(indexPath).absoluteDir();
     int fileColumn = -1;
     int truthColumn = -1;
+    int groupColumn = -1;  // stays -1 without --group-by
     int lineNumber = 0;
     // The first non-empty line is taken as the header.
     bool header = true;
@@ -68,18 +96,24 @@
         };
         if (header) {
             header = false;
-            // Columns are found by exact name, in any order; any other columns are ignored.
+            // Columns are found by exact name, in any order; columns not asked for are ignored.
             fileColumn = static_cast<int>(fields.indexOf(QStringLiteral("file")));
             truthColumn = static_cast<int>(fields.indexOf(QStringLiteral("ground_truth_steps")));
             if (fileColumn < 0 || truthColumn < 0) {
                 return fail(
                     QStringLiteral("the header needs the columns 'file' and 'ground_truth_steps'"));
             }
+            if (!groupBy.isEmpty()) {
+                groupColumn = static_cast<int>(fields.indexOf(groupBy));
+                if (groupColumn < 0) {
+                    return fail(QStringLiteral("the header has no column '%1'").arg(groupBy));
+                }
+            }
             continue;
         }
-        // A row must reach the later of the two columns, e.g. file in column 0 and truth in column
+        // A row must reach the last of the columns used, e.g. file in column 0 and truth in column
         // 2 need at least 3 fields.
-        if (fields.size() <= std::max(fileColumn, truthColumn)) {
+        if (fields.size() <= std::max({fileColumn, truthColumn, groupColumn})) {
             return fail(QStringLiteral("too few columns (%1)").arg(fields.size()));
         }
         Entry entry;
@@ -94,6 +128,11 @@
                             .arg(fields[truthColumn]));
         }
         entry.path = QDir::isAbsolutePath(entry.file) ? entry.file : folder.filePath(entry.file);
+        if (groupColumn >= 0) {
+            // A visible label, so that recordings without a value are not overlooked.
+            entry.group = fields[groupColumn].isEmpty() ? QStringLiteral("(none)")
+                                                        : fields[groupColumn];
+        }
         entries.push_back(entry);
     }
     // header is still true only if no non-empty line was read.
@@ -108,34 +147,55 @@
     return true;
 }
 
-// Counts each listed recording and prints the table and its summary; 2 when a
-// recording cannot be read.
-int tabulate(const std::vector<Entry>& entries, DetectorKind kind, double rate) {
+// Prints one table row: the name left-aligned in `width` characters, each number right-aligned in
+// 7. The name is never used as a pattern, so a '%1' in it is printed as it stands.
+void printRow(int width, const QString& name, const QStringList& numbers) {
+    QString line = name.leftJustified(width);
+    for (const QString& n : numbers) line += QStringLiteral("  ") + n.rightJustified(7);
+    std::printf("%s\n", line.toUtf8().constData());
+}
+
+// The tally of the group called `name`, appended when it is new.
+Tally& tallyFor(std::vector<Tally>& groups, const QString& name) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const Tally& group) { return group.name == name; });
+    if (found != groups.end()) return *found;
+    groups.push_back(Tally{name});
+    return groups.back();
+}
+
+// Prints the second table, one row per group, headed by the name of the --group-by column.
+void printGroups(const QString& column, const std::vector<Tally>& groups) {
+    int width = static_cast<int>(column.size());
+    for (const Tally& g : groups) width = std::max(width, static_cast<int>(g.name.size()));
+    std::printf("\n");
+    printRow(width, column,
+             {QStringLiteral("files"), QStringLiteral("counted"), QStringLiteral("true"),
+              QStringLiteral("error %"), QStringLiteral("abs %")});
+    for (const Tally& g : groups) {
+        printRow(width, g.name,
+                 {QString::number(g.recordings), QString::number(g.counted),
+                  QString::number(g.truth), QString::number(g.ErrorPercent(), 'f', 1),
+                  QString::number(g.MeanAbsError(), 'f', 1)});
+    }
+}
+
+// Counts each listed recording and prints the table and its summary, then the groups unless
+// groupBy is empty; 2 when a recording cannot be read.
+int tabulate(const std::vector<Entry>& entries, const QString& groupBy, DetectorKind kind,
+             double rate) {
     QString error;
     // The file column is at least as wide as its heading "file".
     int width = 4;
     for (const Entry& e : entries) width = std::max(width, static_cast<int>(e.file.size()));
-    // The negative field width left-aligns the file name; the three numbers are right-aligned in 7
-    // characters.
-    const auto row = [width](const QString& file, const QString& counted, const QString& truth,
-                             const QString& errorPercent) {
-        std::printf("%s\n", QStringLiteral("%1  %2  %3  %4")
-                                .arg(file, -width)
-                                .arg(counted, 7)
-                                .arg(truth, 7)
-                                .arg(errorPercent, 7)
-                                .toUtf8()
-                                .constData());
-    };
-    row(QStringLiteral("file"), QStringLiteral("counted"), QStringLiteral("true"),
-        QStringLiteral("error %"));
+    printRow(width, QStringLiteral("file"),
+             {QStringLiteral("counted"), QStringLiteral("true"), QStringLiteral("error %")});
 
     // An unreadable recording sets 2 but the loop goes on, so every readable file still gets its
     // row.
     int status = 0;
-    double sumAbsError = 0.0;
-    long long totalCounted = 0;
-    long long totalTrue = 0;
+    Tally total{QStringLiteral("total")};
+    std::vector<Tally> groups;  // in the order the index first names them
     long long gaitSteps[3] = {0, 0, 0};  // walk, jog, run
     for (const Entry& e : entries) {
         AccelerationRecording recording;
@@ -151,13 +211,11 @@
         gaitSteps[0] += result.walk;
         gaitSteps[1] += result.jog;
         gaitSteps[2] += result.run;
-        // A signed error: 95 counted against 100 true gives -5.0.
-        const double errorPercent = (counted - e.truth) * 100.0 / e.truth;
-        sumAbsError += std::fabs(errorPercent);
-        totalCounted += counted;
-        totalTrue += e.truth;
-        row(e.file, QString::number(counted), QString::number(e.truth),
-            QString::number(errorPercent, 'f', 1));
+        const double errorPercent = total.Add(counted, e.truth);
+        if (!groupBy.isEmpty()) tallyFor(groups, e.group).Add(counted, e.truth);
+        printRow(width, e.file,
+                 {QString::number(counted), QString::number(e.truth),
+                  QString::number(errorPercent, 'f', 1)});
         // Flushing makes each row appear as soon as its recording is counted.
         std::fflush(stdout);
     }
@@ -165,35 +223,39 @@
     if (status != 0) return status;
     // The total error is taken from the summed steps, so longer recordings weigh more. Unlike the
     // mean below: 10/20 (-50%) and 105/100 (+5%) give a total of -4.2% but a mean absolute error
-    // of 27.5%. totalTrue is positive because the index had at least one entry and every truth is
-    // positive.
-    row(QStringLiteral("total"), QString::number(totalCounted), QString::number(totalTrue),
-        QString::number((totalCounted - totalTrue) * 100.0 / totalTrue, 'f', 1));
+    // of 27.5%. total.truth is positive because the index had at least one entry and every truth
+    // is positive.
+    printRow(width, total.name,
+             {QString::number(total.counted), QString::number(total.truth),
+              QString::number(total.ErrorPercent(), 'f', 1)});
     std::printf("mean absolute percentage error: %s %%\n",
-                qPrintable(QString::number(sumAbsError / entries.size(), 'f', 1)));
+                qPrintable(QString::number(total.MeanAbsError(), 'f', 1)));
     // Each gait's share of all counted steps. 0.0 is printed when nothing was counted, instead of
     // dividing by zero.
     const auto share = [&](long long steps) {
-        return QString::number(totalCounted > 0 ? steps * 100.0 / totalCounted : 0.0, 'f', 1);
+        return QString::number(total.counted > 0 ? steps * 100.0 / total.counted : 0.0, 'f', 1);
     };
     std::printf("steps classed as walk: %s %%, jog: %s %%, run: %s %%\n",
                 qPrintable(share(gaitSteps[0])), qPrintable(share(gaitSteps[1])),
                 qPrintable(share(gaitSteps[2])));
+    if (!groupBy.isEmpty()) printGroups(groupBy, groups);
     return 0;
 }
 
 const CliParser::Help kHelp{
-    "accuracy", "[--detector classic|adaptive] [--rate HZ] TRUTH.csv",
+    "accuracy", "[--detector classic|adaptive] [--rate HZ] [--group-by COLUMN] TRUTH.csv",
     "Counts the steps in a set of recordings and compares them with their true counts.\n"
     "TRUTH.csv is an index with a header line and at least the columns 'file' (a\n"
     "recording, relative to the index's folder) and 'ground_truth_steps'; other columns\n"
-    "are ignored. Each recording is counted as 'pedometer-cli count' does, and a table of\n"
-    "counted steps, true steps and signed error in percent is printed, followed by the\n"
-    "mean absolute percentage error.",
+    "are ignored unless --group-by names them. Each recording is counted as\n"
+    "'pedometer-cli count' does, and a table of counted steps, true steps and signed\n"
+    "error in percent is printed, followed by the mean absolute percentage error. With\n"
+    "--group-by a second table gives the number of files, the steps and both errors for\n"
+    "each value of that column.",
     "0 on success, 2 on a bad index or a recording that cannot be read.", false};
 
 // Parse either lets the command go on or stops it with the status it leaves in exitStatus. A bad
-// --detector or --rate, or anything other than one index file, ends with 2.
+// --detector or --rate, an empty --group-by, or anything other than one index file, ends with 2.
 int runAccuracy(const QStringList& args) {
     CliParser parser(kHelp);
     const QCommandLineOption detector(QStringLiteral("detector"),
@@ -204,22 +266,30 @@
         QStringLiteral("count as a sensor sampling at HZ would have (of each 1/HZ seconds only "
                        "the first recorded sample is kept)"),
         QStringLiteral("HZ"));
-    parser.addOptions({detector, rateOption});
+    const QCommandLineOption groupOption(
+        QStringLiteral("group-by"),
+        QStringLiteral("also sum up the recordings by their value in this column of the index"),
+        QStringLiteral("COLUMN"));
+    parser.addOptions({detector, rateOption, groupOption});
     int exitStatus = 0;
     if (!parser.Parse(args, &exitStatus)) return exitStatus;
     DetectorKind kind = kDefaultDetector;
     double rate = 0.0;
     if (!parser.ReadDetector(detector, &kind) || !parser.ReadPositive(rateOption, &rate)) return 2;
+    // Trimmed like the index's own fields, so that it can match one.
+    const QString groupBy = parser.value(groupOption).trimmed();
+    if (parser.isSet(groupOption) && groupBy.isEmpty())
+        return parser.Fail(2, QStringLiteral("--group-by needs a column name"));
     if (parser.positionalArguments().size() != 1)
         return parser.Fail(2, QStringLiteral("expected one index file"));
     std::vector<Entry> entries;
     QString error;
-    if (!readIndex(parser.positionalArguments().first(), entries, error)) {
+    if (!readIndex(parser.positionalArguments().first(), groupBy, entries, error)) {
         std::fprintf(stderr, "pedometer-cli accuracy: %s\n", qPrintable(error));
         return 2;
     }
 
-    return tabulate(entries, kind, rate);
+    return tabulate(entries, groupBy, kind, rate);
 }
 
 }  // namespace
